Some Kullback prox tests accept wrong points. The pinned second argument test passes when x comes back as 0, which is also its input, so an operator that does nothing passes. The held second argument test can pass on an infinite x. Other checks compare only part of the result: one pair's step, one pair's y under a column coefficient, and y after the object is released all go unchecked. Make these checks reject such results, cover pinned values other than 1 and inputs other than 0, and make the failure labels show very small and very large values legibly.

The most serious weakness is in the test that pins y through `FixedPartVarBatchProx`. It starts from `v = {0.0}`, runs the operator, and then asks `EXPECT_NEAR` to confirm that `v[0] + t * (std::log(v[0]) + 1.0)` is near 0. The tolerance is built from the same logarithm: `1e-12 * (1.0 + t * (1.0 + std::fabs(std::log(v[0]))))`. That works for an ordinary positive x, but not at x = 0.

Take t = 0.5 and suppose the operator returns 0. The logarithm is minus infinity, so the left side is minus infinity and its distance from 0 is plus infinity. The tolerance is also plus infinity. `EXPECT_NEAR` passes when the distance is less than or equal to the tolerance, and infinity is less than or equal to infinity. The wrong point is therefore accepted, and the same happens for t = 1 and t = 1e160.

What makes this worse is that 0 is also the input. A wrapper that forgets to write its result back leaves `v[0]` at 0.0 and passes for all three steps. The comment above the test says it covers the case where x takes a huge step, and that is where a solver could plausibly lose x altogether. So the test is blind to the failures it is best placed to catch.

The test that holds y by a NaN step has the same flaw at the other end of the range. It compares `std::fabs(resid)` with `1e-12 * scale`, and both expressions contain x. For v = 3, t = 0.5 and c = 2, an infinite x makes the residual and the scale infinite, and `EXPECT_LE` passes. The extra comparison with `r.c * std::exp(-1.0)` applies only when `r.t >= 1e100`, so it does not help this row.

I want one predicate for the equation in x, used by both tests, because they check the same condition with slightly different tolerances. `solvesHeldEquation` computes the residual and the size of its terms, and refuses the point when that size is not finite. This single condition covers the bad points. At x = 0 the logarithm is infinite, at infinity x itself is, and a negative or NaN x makes the size NaN.

I considered putting `ASSERT_GT(v[0], 0.0)` in the pinned test and a finiteness check in the held one. That would miss a quieter case: x and c can both be positive and finite while `x / c` underflows. With x = 1e-200 and c = 1e200 the quotient is 0, its logarithm is minus infinity, and the comparison is again infinity against infinity. Checking the size of the terms catches this, whereas checking x alone does not.

Returning a `testing::AssertionResult` keeps the value of x in the failure text and lets the predicate be tested on its own. That matters here, since the defect was in the check rather than in the operator. With t = c = 1, the point x = 1 solves the equation for v = 2, so the predicate must accept it. It must refuse 1 + 1e-9, where the residual is about 2e-9 and the limit about 4e-12. It must also refuse 0, -1, infinity, NaN and the underflowing quotient.

The tolerance factor stays at 1e-12. In the held test the residual and scale formulas are the same as now, so a finite point is judged as before. In the pinned test, the constant 1 in the tolerance gives way to `std::fabs(x) + std::fabs(v)`, which for input 0 is just x. At t = 0.5 the solution is about 0.23, so the limit drops from about 2.2e-12 to about 1.5e-12. That is a little stricter, and it should hold because the held test already judges its points this way.

The pinned test also uses only c = 1 and input 0, so log c vanishes from the equation and the input term does too. A wrapper that mishandled the pinned value could go unnoticed; its header says fixed positions are handed step 1, which is the very number being pinned. I keep the three present cases and add inputs -2, 3, 1e6 and 1, with y pinned at 2 or 1e-3 in three of them. The wrapper has to be built inside the loop because the pinned value now varies by row.

Three other checks let part of a wrong result through. The test of per-pair steps compares `a[1]` and `a[3]` with a single-pair call at step 2.0, so using that step for both pairs would satisfy those two lines. I add the same comparison for the first pair, (1, 1) at step 0.5, against `a[0]` and `a[2]`. With a column coefficient, `out[0]`, `out[1]` and `out[3]` are compared but `out[2]`, the first pair's y, is not. The call made after `h.reset()` looks only at `v[0]`, so I also expect `v[1]` to be 1.4858389, the y that goes with x = 0.7218783 for input (1, 1) at step 1.

The failure label in the held test needs attention as well, because a stricter check is only useful if it names the failing row. `std::to_string` prints six decimals, so c = 1e-200 and t = 1e-300 both appear as 0.000000, while 1e300 becomes a string of 301 integer digits. Streaming the numbers into `testing::Message` gives a compact form with an exponent. The pinned test now varies three values, so it gets the same kind of label.

I expect the operators to pass all of this unchanged. Each new pinned case is probably a point the held test already exercises directly, and the added pair comparisons use the 1e-14 tolerance that their neighbours use. If one of them fails, it has found a wrong point that the old checks would have let through, and the fix then belongs in the operator or the wrapper, not in a looser limit.

@@ -42,6 +42,37 @@
         out[i + pairs.size()] = pairs[i].second;
     }
     return out;
+}
+
+// Whether x solves x - v + t (log(x / c) + 1) = 0, the equation left in x when y is held at c.
+testing::AssertionResult solvesHeldEquation(double x, double v, double t, double c) {
+    const double logRatio = std::log(x / c);
+    const double resid = x - v + t * (logRatio + 1.0);
+    // The residual is measured against the size of its own terms, which range from tiny to about
+    // 1e300 across the tests, so a fixed tolerance wouldn't fit.
+    const double scale = std::fabs(x) + std::fabs(v) + t * (std::fabs(logRatio) + 1.0);
+    // At x = 0 or infinity both numbers are infinite and the comparison below would accept the
+    // point. A negative or NaN x ends here too, with a NaN scale.
+    if (!std::isfinite(scale)) {
+        return testing::AssertionFailure() << "x = " << x << " has no finite residual";
+    }
+    if (std::fabs(resid) > 1e-12 * scale) {
+        return testing::AssertionFailure()
+               << "x = " << x << " leaves a residual of " << resid << " against terms of size " << scale;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(KullbackProx, HeldEquationCheckRefusesWrongPoints) {
+    // With t = c = 1 the point x = 1 leaves 1 - v + 1, so it is the solution for v = 2.
+    EXPECT_TRUE(solvesHeldEquation(1.0, 2.0, 1.0, 1.0));
+    EXPECT_FALSE(solvesHeldEquation(1.0 + 1e-9, 2.0, 1.0, 1.0));
+    for (double x : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(solvesHeldEquation(x, 2.0, 1.0, 1.0));
+    }
+    // Both numbers are positive and finite, but x / c underflows to zero.
+    EXPECT_FALSE(solvesHeldEquation(1e-200, 1.0, 1.0, 1e200));
 }
 
 TEST(KullbackValue, Cases) {
@@ -133,6 +164,10 @@
     const auto one = applyProx(*kl(1), Form::Double, 2.0, {3, 0.1});
     EXPECT_NEAR(a[1], one[0], 1e-14);
     EXPECT_NEAR(a[3], one[1], 1e-14);
+    // The first pair as well, or the second pair's step used for both would pass.
+    const auto first = applyProx(*kl(1), Form::Double, 0.5, {1, 1});
+    EXPECT_NEAR(a[0], first[0], 1e-14);
+    EXPECT_NEAR(a[2], first[1], 1e-14);
 }
 
 TEST(KullbackCoef, ActsAsWeight) {
@@ -158,6 +193,7 @@
     const auto half = applyProx(*kl(1, 0.5), Form::Double, 1.0, {1, 1});
     EXPECT_NEAR(out[0], three[0], 1e-14);
     EXPECT_NEAR(out[1], half[0], 1e-14);
+    EXPECT_NEAR(out[2], three[1], 1e-14);
     EXPECT_NEAR(out[3], half[1], 1e-14);
     // Both pairs contribute 2 log 2, scaled by their own coefficients: 3 + 0.5 = 3.5.
     EXPECT_NEAR(valueD(*colCoef, layout({{2, 1}, {2, 1}})), 3.5 * 2 * std::log(2.0), 1e-14);
@@ -192,6 +228,7 @@
     std::vector<double> v = {1, 1};
     prox(1.0, v.data());
     EXPECT_NEAR(v[0], 0.7218783, 1e-7);
+    EXPECT_NEAR(v[1], 1.4858389, 1e-7);
 }
 
 // ---- absolute difference -----------------------------------------------------
@@ -263,7 +300,8 @@
         {-5, 1e-12, 1},  {1e8, 1e-3, 0.5}, {-1e8, 1e6, 3},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("v = " + std::to_string(r.v) + ", t = " + std::to_string(r.t) + ", c = " + std::to_string(r.c));
+        // Streamed, as std::to_string would show 1e-200 as 0.000000.
+        SCOPED_TRACE(testing::Message() << "v = " << r.v << ", t = " << r.t << ", c = " << r.c);
         const auto out = applyProx(*kl(1), Form::MLamDouble, 0, {r.v, r.c}, {r.t, NAN});
         const double x = out[0];
         EXPECT_EQ(out[1], r.c);
@@ -276,11 +314,7 @@
             EXPECT_LT(lead, -700.0);  // the root underflows
             continue;
         }
-        const double resid = x - r.v + r.t * (std::log(x / r.c) + 1.0);
-        // The residual is measured against the size of its own terms, which range from tiny to
-        // about 1e300 across the rows, so a fixed tolerance wouldn't fit.
-        const double scale = std::fabs(x) + std::fabs(r.v) + r.t * (std::fabs(std::log(x / r.c)) + 1.0);
-        EXPECT_LE(std::fabs(resid), 1e-12 * scale) << "x = " << x;
+        EXPECT_TRUE(solvesHeldEquation(x, r.v, r.t, r.c));
         // For a huge step (x - v) / t vanishes, which leaves log(x / c) = -1 and so x = c / e.
         if (r.t >= 1e100) EXPECT_NEAR(x, r.c * std::exp(-1.0), 1e-9 * r.c);
         // For a tiny step the point barely moves, so a positive v is returned almost unchanged.
@@ -297,16 +331,24 @@
 // minimiser in x alone, even where x is uncoupled and takes a huge step.
 TEST(KullbackProx, PinnedSecondArgumentThroughTheFixedPartWrapper) {
     const zq::Var x = columnVar("x", 1), y = columnVar("y", 1);
-    zq::FixedPartVarBatchProx w(std::make_shared<zq::Kullback>(x, y, 1.0), {{y, 1.0}});
-    for (double t : {0.5, 1.0, 1e160}) {
-        SCOPED_TRACE(t);
-        // With y pinned at 1 the wrapper takes x alone, so both the steps and the point have a
-        // single entry.
-        std::vector<double> steps = {t}, v = {0.0};
+    struct Row {
+        double v, t, c;
+    };
+    // With input 0 and c = 1 both v and log c drop out of the equation, so other inputs and other
+    // pinned values are needed to show that the wrapper passes them on.
+    const std::vector<Row> rows = {
+        {0, 0.5, 1}, {0, 1, 1}, {0, 1e160, 1}, {-2, 1, 1}, {3, 0.5, 2}, {1e6, 1e160, 2}, {1, 1e300, 1e-3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "v = " << r.v << ", t = " << r.t << ", c = " << r.c);
+        zq::FixedPartVarBatchProx w(std::make_shared<zq::Kullback>(x, y, 1.0), {{y, r.c}});
+        // With y pinned the wrapper takes x alone, so both the steps and the point have a single
+        // entry.
+        std::vector<double> steps = {r.t}, v = {r.v};
         w.getDMLamVecProxFun()(steps.data(), v.data());
-        // This is the optimality condition for input 0 and c = 1. At t = 1e160 the solution is
-        // close to 1 / e, and the tolerance grows with t because the terms do.
-        EXPECT_NEAR(v[0] + t * (std::log(v[0]) + 1.0), 0.0, 1e-12 * (1.0 + t * (1.0 + std::fabs(std::log(v[0])))));
+        // An input of 0 left in place is refused here. At t = 1e160 and c = 1 the solution is
+        // close to 1 / e.
+        EXPECT_TRUE(solvesHeldEquation(v[0], r.v, r.t, r.c));
     }
 }
 
